The Board benchmark's search figures lump every keystroke of a fixed query together. For the built-in query, the first seven characters keep every chat and only the last one narrows the Board, so neither the median nor the worst value says which key is slow. Please report each key of the query separately, with the number of chats it leaves, next to the existing summary. Let an optional third argument choose the query, typed one whole character at a time even when it is not ASCII. An omitted or empty argument should keep today's query.

The search part of this benchmark types `typed`, which is fixed to "number 4", and collects every sample into flat lists such as `keys` and `painted`. The summary then prints one median and one worst value for each list. That answers whether a typical keystroke meets the target, but it does not say which keystroke a figure belongs to.

This matters because the keystrokes of this query are not alike. The comment above `typed` says that every chat name contains the first seven characters and that only the last one tells names apart. Seven keys therefore filter without dropping a chat, while the eighth takes the Board from 500 chats to 111. The eighth key probably makes the render do quite different work, since most cards have to go.

With five rounds, the present lines gather 40 samples in `keys`, and only five of them come from the final "4". If that key is the slowest, its five samples sit at the top of the sorted list and the median does not reflect them. The worst value may then be one of the five, but the printed line does not say so. A regression that is confined to the narrowing key could pass almost unnoticed.

I want one output line per key, showing the text typed so far, the number of chats left, and the median and worst times with and without the paint. For 500 chats and the default query, that gives eight lines. The lines from "n" to "number " report 500 chats each, and the line for "number 4" reports 111. With five rounds, each line summarises its own five samples, so a slow last key has a median of its own.

The flat lists could be cut up afterwards, because the samples arrive in a regular order and the key is the index modulo the query's length. I prefer not to rely on that. The arithmetic would be repeated for every list, and the chat count would still need a place of its own. A small `KeyStep` record, which holds the key, the text after it, the count and the samples, keeps together what is printed together. The typing loop can then walk over these records instead of over the characters.

Once the figures are per key, the fixed query becomes the next limit. Whether a slow key is slow because it narrows the list or because it is the last one can only be seen by typing something else, and today that means rebuilding the benchmark. A third argument fits the existing usage line, which already takes the chat count and the typing rounds by position. I keep "number 4" as the default, so runs with two arguments or fewer still type the same text.

A free query brings a problem that the fixed one does not have. The present loop takes one `char` at a time and inserts `std::string(1, c)`, which is fine for ASCII. For a query such as "naïve", which is six bytes in UTF-8, it would perform six insertions, and the third would put half of the "ï" into the field. No keyboard does that, and I would have to check how the field treats invalid text. `key_steps` therefore keeps the bytes from 0x80 to 0xBF with the byte before them, so "naïve" becomes five key presses and the third inserts both bytes of "ï". A stray continuation byte at the very start still opens a step, so `steps.back()` is always valid.

An empty argument needs care too. It would produce no key presses, and `median(keys)` and `std::max_element` would then run on empty lists. Since an empty query has nothing to measure, I treat it like an omitted one and fall back to the default. This also suits a script that passes an unset variable in quotes.

The new bookkeeping must not disturb the timings. Both keystroke samples are already taken by the time the filter calls run, so I copy `keys.back()` and `painted.back()` into the step right after the uncached filter sample is stored. The chat count comes from the sizes of the lanes that this call returned, and `board_lanes` returns the Board's entries by lane, so their sum is the number of chats that match. This work happens before the `cached` clock starts, so it falls inside no timed interval. The count is reset in each round, because otherwise five rounds would report five times the real number.

Two other places that take one byte for one key have to follow. The trace printed when `PAINTS` is set uses `%c`, which cannot show a character of several bytes, so it becomes `%s` with the step's key. The paint total names its number of keystrokes through `typed.size()`, which counts bytes. For "naïve" that would claim six keystrokes where five were made, so it takes the number of steps instead. For the default query both give eight, and that line reads as before.

The existing summary lines keep their wording and their samples, and the new lines stand between them and the paint total. Anything that reads this output by line number would notice the extra lines, but a reader that looks for the existing texts still finds them. The comment about the first seven characters is true of the default query only, so it has to say that. The usage comment at the top needs the third argument and its default.

The times themselves cannot be asserted, but the counts can. A check should run 500 chats with the default query and expect seven lines with 500 chats followed by one with 111. A second run with "naïve" should print five key lines and report five keystrokes in the paint total. A third run with an empty third argument should type "number 4" again. One typing round is enough for all three, because the counts do not depend on the number of rounds.

@@ -1,8 +1,10 @@
 // A workspace of 500 chats, each with a short transcript whose last message is a Markdown
 // paragraph. Measures opening the Board (the command, then the render pass that builds the lanes
 // and their visible cards) and one keystroke in the Board's search (the field's edit, the
-// re-filter and the render, then the paint). Targets: opening under 50 ms, a keystroke under 4 ms.
-//   bench_board [chats] [typing rounds]
+// re-filter and the render, then the paint), over the whole query and for each of its keys.
+// Targets: opening under 50 ms, a keystroke under 4 ms. The query is typed one character at a
+// time; it is "number 4" when none or an empty one is given.
+//   bench_board [chats] [typing rounds] [query]
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,34 @@
   out.timestamp = at;
   out.completed_at = at;
   return out;
+}
+
+// One key press of the search query, with its samples of every round.
+struct KeyStep {
+  // What the key inserts: one character, which in UTF-8 can be several bytes.
+  std::string key;
+  // The field's text once the key is in.
+  std::string typed;
+  // The chats the Board's lanes hold for that text.
+  std::size_t matches = 0;
+  // The edit with its render, and the same up to the end of the paint.
+  std::vector<double> renders;
+  std::vector<double> painted;
+};
+
+// Splits a query into the key presses that type it.
+std::vector<KeyStep> key_steps(const std::string& query) {
+  std::vector<KeyStep> steps;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    // The bytes 0x80 to 0xBF continue a character. They stay with the byte before them, so no key
+    // puts a part of a character into the field.
+    const bool continues = (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80;
+    if (!continues || steps.empty())
+      steps.emplace_back();
+    steps.back().key += query[i];
+    steps.back().typed = query.substr(0, i + 1);
+  }
+  return steps;
 }
 
 // Counts the paint events the widgets of the window get, by class.
@@ -172,9 +202,11 @@
   view->execute(app::Command::ToggleWorkspaceSearch{});
   view->render();
   auto& field = view->hub().workspace_page()->search->field();
-  // Every chat name contains the first seven characters, so only the last one tells names apart:
-  // of 500 chats, 4, 40 to 49 and 400 to 499 have "number 4" in their name, 111 in all.
-  const std::string typed = "number 4";
+  // Every chat name contains the first seven characters of the default query, so only its last one
+  // tells names apart: of 500 chats, 4, 40 to 49 and 400 to 499 have "number 4" in their name, 111
+  // in all. An empty argument counts as none, since it would leave no keystroke to measure.
+  const std::string typed = argc > 3 && *argv[3] ? argv[3] : "number 4";
+  std::vector<KeyStep> steps = key_steps(typed);
   std::vector<double> keys;
   std::vector<double> painted;
   std::vector<double> filters;
@@ -189,17 +221,17 @@
     field.set_value("");
     view->render();
     QApplication::processEvents();
-    for (char c : typed) {
+    for (KeyStep& step : steps) {
       // Paints are counted in the first round only, so the total stands for one typing of the
       // query however many rounds run.
       if (round == 0)
         application.installEventFilter(&paints);
       if (std::getenv("PAINTS"))
-        std::printf("key %c\n", c);
+        std::printf("key %s\n", step.key.c_str());
       const auto start = Clock::now();
       // An empty range at the end of the text makes this an insertion, like typing with the caret
       // last.
-      field.replace(field.text().size(), field.text().size(), std::string(1, c));
+      field.replace(field.text().size(), field.text().size(), step.key);
       view->render();
       keys.push_back(ms_since(start));
       // The paint of what the render changed (the render the edit asked for has run).
@@ -215,6 +247,13 @@
       const auto filter = Clock::now();
       const auto lanes = view->hub().board_lanes(query);
       filters.push_back(ms_since(filter));
+      // The key's own record, filled while no clock runs. The count starts anew in each round, as
+      // every round types the same text.
+      step.renders.push_back(keys.back());
+      step.painted.push_back(painted.back());
+      step.matches = 0;
+      for (const auto& lane : lanes)
+        step.matches += lane.size();
       const auto cached = Clock::now();
       const auto kept = view->hub().board_lanes(query, &cache);
       cached_filters.push_back(ms_since(cached));
@@ -226,7 +265,17 @@
       median(keys), *std::max_element(keys.begin(), keys.end()));
   std::printf("search keystroke with its paint: median %.2f ms, worst %.2f ms (target < 4)\n",
               median(painted), *std::max_element(painted.begin(), painted.end()));
-  std::printf("paint events over the first %zu keystrokes: %zu;", typed.size(), paints.total());
+  // One line per key: a key that keeps all chats and one that drops most of them are different
+  // work, which the figures above run together.
+  for (const KeyStep& step : steps) {
+    std::printf("  \"%s\": %zu chats, median %.2f ms, worst %.2f ms", step.typed.c_str(),
+                step.matches, median(step.renders),
+                *std::max_element(step.renders.begin(), step.renders.end()));
+    std::printf("; with its paint: median %.2f ms, worst %.2f ms\n", median(step.painted),
+                *std::max_element(step.painted.begin(), step.painted.end()));
+  }
+  // Counted in key presses; the query's size would count bytes.
+  std::printf("paint events over the first %zu keystrokes: %zu;", steps.size(), paints.total());
   for (const auto& [name, painted_n] : paints.by_class)
     std::printf(" %s %zu", name.c_str(), painted_n);
   std::printf("\n");
